The module keeps two pieces of state that several threads can touch: the cameras opened through it, and the library log lines waiting for the next call from Python. Each is a set of loose globals tied to its mutex only by a "guarded by" comment, and the code that locks and empties them is written out inside `shutdown` and `flush_log_queue`. Any new code in the file can use the data without the lock. Please make each piece of state inseparable from its locking, with the handling in one place. Behaviour must stay the same, including the 256-line limit, the dropped-line count and the closing of cameras at exit.

Two pieces of module state are shared between threads here. `g_opened` holds weak references to the cameras opened through the module, and `g_opened_mutex` protects it. `g_queued` and `g_dropped` hold the log lines that could not be forwarded at once and the number of lines lost from a full queue, and `g_queue_mutex` protects both. The locking is correct today, but the only link between data and mutex is the comment "guarded by".

The weakness is where the rules live. For the cameras, `remember` prunes and appends under the lock, while `shutdown` takes the same lock in its own block, promotes the weak references and clears the vector. For the log lines, `queue_line` enforces the limit and counts the losses, while `flush_log_queue` swaps both variables out under the lock. To check either invariant I have to read two functions, and for the log lines they stand well apart.

Both cases have the same shape: one operation puts something in, another takes everything out and leaves the container empty. That suggests a small class for each, with the mutex and the data as private members and only those two operations public. The compiler then enforces what the comments only ask for, because no other function can reach the data without going through a method that locks.

I considered a generic wrapper template that pairs a mutex with any value and hands out locked access. It would cover both cases with one type, but the pruning, the limit and the dropped count would stay in the callers, which is the part I want to gather. Two concrete classes, `OpenedCameras` and `LineQueue`, say more about the job and need no template machinery for just two users.

`OpenedCameras` gets `add` and `take_alive`. `add` does what `remember` does now: it erases expired entries, then appends the new camera. `take_alive` holds the loop that stands in `shutdown`, so `shutdown` shrinks to one declaration of `alive` before the interpreter lock is released. I keep the name `g_opened` for the single instance, since it still means the same thing.

The order of declarations in `shutdown` matters. `alive` is declared before `py::gil_scoped_release release`, so the strong references are destroyed only after the interpreter lock has been taken back. The new declaration stands in the same position, so this does not change. Inside `take_alive` I also declare the result before the `lock_guard`. If `push_back` throws, the mutex is released before the camera references already gathered go away, just as with the inner block in `shutdown` today.

As an example, suppose three cameras have been opened and the second has no references left when the interpreter exits. Under the present lines the loop in `shutdown` gets a null pointer for the second entry, so `alive` holds two cameras and `g_opened` ends up empty. Under the new lines `take_alive` runs the same loop, returns the same two cameras in the same order, and leaves its own vector empty.

`LineQueue` gets `push` and `take`. The lines and the dropped count always travel together, so I put them in one struct, `Batch`, which is both the stored state and the result of `take`. Swapping the whole struct with a fresh one moves the lines out and resets the count in one step. A later field of the batch would then be handed over too, without anyone having to remember a second swap.

The limit moves into the class as `kMaxLines`, because `push` is the only place that applies it. The value stays 256 and so does the comparison: when the queue already holds 256 or more lines, the oldest one is popped and the count goes up by one before the new line is appended. The queue therefore never holds more than 256 lines, and the newest ones survive.

With 300 lines logged between two calls from Python, the present code appends the first 256, then drops one old line for each of the other 44. `g_queued` ends with lines 45 to 300 and `g_dropped` is 44. `flush_log_queue` swaps both into its locals and leaves an empty deque and a zero behind. With the new code `push` makes the same decisions, and `take` returns a batch with those 256 lines and a `dropped` of 44, leaving an empty queue and a zero count.

In `flush_log_queue` I unpack the batch with a structured binding named `lines` and `dropped`, the names that the rest of the function already uses. The check of `g_forwarding` still comes after the queue has been emptied, so lines that are still queued when forwarding goes off are discarded at the next flush, as they are now. Moving that check ahead of `take` would look tidy, but the lines would then stay in the queue, which is different behaviour.

The mutex must not be held while lines go to the Python logger, because a log handler can run arbitrary Python code, which may well call back into the module and flush again. At present the inner block ends the lock before anything is logged. In the new form the lock is a local of `take`, so it is released when `take` returns, and a nested flush simply finds an empty queue.

The two remaining call sites change only in what they call. On a thread that has no Python thread state, the log handler calls `g_queued.push` and returns, still without touching the interpreter lock. When a camera has been opened, `g_opened.add(device)` runs at the same point as before, after the interpreter lock is held again and before `flush_log_queue`. The explanation of why such lines have to wait stays with the queue, and I extend it to say what happens when the queue is full.

There is no new behaviour for a test to cover, so the useful checks are those that protect the existing one. A test at the Python level could open a camera, keep a reference to it until the interpreter exits and expect a clean end of the process, though that probably needs hardware or a stand-in for it. The overflow case deserves a check of its own if the queue can be driven from a thread without Python state: 256 lines must lose nothing, and 257 must lose exactly the oldest one.

@@ -25,27 +25,41 @@
 py::handle g_logger;
 std::atomic<bool> g_forwarding{false};
 
-// Cameras opened through this module, closed at interpreter exit before the library stops.
-std::mutex g_opened_mutex;
-std::vector<std::weak_ptr<Device>> g_opened;  // guarded by g_opened_mutex
-
-void remember(const std::shared_ptr<Device> &device) {
-    std::lock_guard lock(g_opened_mutex);
-    std::erase_if(g_opened, [](const auto &w) { return w.expired(); });
-    g_opened.push_back(device);
-}
+// Cameras opened through this module, closed at interpreter exit before the library stops. Holds
+// weak references, so that a camera still closes with its last user.
+//
+// Thread context: any thread.
+class OpenedCameras {
+  public:
+    // Adds a camera and forgets those that are gone.
+    void add(const std::shared_ptr<Device> &device) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(cameras_, [](const auto &w) { return w.expired(); });
+        cameras_.push_back(device);
+    }
+
+    // The cameras that are still referenced, in the order of opening; none is kept here.
+    std::vector<std::shared_ptr<Device>> take_alive() {
+        std::vector<std::shared_ptr<Device>> alive;  // outlives the lock: may close cameras
+        std::lock_guard lock(mutex_);
+        for (auto &w : cameras_) {
+            if (auto d = w.lock())
+                alive.push_back(std::move(d));
+        }
+        cameras_.clear();
+        return alive;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Device>> cameras_;  // guarded by mutex_
+};
+
+OpenedCameras g_opened;
 
 void shutdown() {
     flush_log_queue();
-    std::vector<std::shared_ptr<Device>> alive;
-    {
-        std::lock_guard lock(g_opened_mutex);
-        for (auto &w : g_opened) {
-            if (auto d = w.lock())
-                alive.push_back(std::move(d));
-        }
-        g_opened.clear();
-    }
+    const std::vector<std::shared_ptr<Device>> alive = g_opened.take_alive();
     py::gil_scoped_release release;
     // Frames still referenced at exit are not decoded: nothing would read them.
     for (auto &d : alive) {
@@ -69,11 +83,44 @@
 
 // Lines logged on threads that the interpreter does not know (the USB event thread): taking the
 // interpreter lock there could deadlock with a Python thread that holds it and waits for the
-// library, so they wait here for the next call from Python.
-constexpr size_t kMaxQueuedLines = 256;
-std::mutex g_queue_mutex;
-std::deque<LogLine> g_queued;  // guarded by g_queue_mutex
-size_t g_dropped = 0;          // lines dropped from a full queue; guarded by g_queue_mutex
+// library, so they wait here for the next call from Python. A full queue drops its oldest line
+// for each new one and counts the loss.
+//
+// Thread context: any thread, with or without the interpreter lock.
+class LineQueue {
+  public:
+    // What has gathered since the last take().
+    struct Batch {
+        std::deque<LogLine> lines;  // oldest first
+        size_t dropped = 0;         // lines dropped from the full queue
+    };
+
+    void push(LogLine line) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.lines.size() >= kMaxLines) {
+            waiting_.lines.pop_front();
+            ++waiting_.dropped;
+        }
+        waiting_.lines.push_back(std::move(line));
+    }
+
+    // Everything that waits; the queue is then empty and its count zero. The lock is free again
+    // on return, so that the caller can log the lines.
+    Batch take() {
+        Batch batch;
+        std::lock_guard lock(mutex_);
+        std::swap(batch, waiting_);
+        return batch;
+    }
+
+  private:
+    static constexpr size_t kMaxLines = 256;
+
+    std::mutex mutex_;
+    Batch waiting_;  // guarded by mutex_
+};
+
+LineQueue g_queued;
 
 void log_to_python(const LogLine &line) {
     try {
@@ -89,15 +136,6 @@
     }
 }
 
-void queue_line(LogLine line) {
-    std::lock_guard lock(g_queue_mutex);
-    if (g_queued.size() >= kMaxQueuedLines) {
-        g_queued.pop_front();
-        ++g_dropped;
-    }
-    g_queued.push_back(std::move(line));
-}
-
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing() != 0;
@@ -116,7 +154,7 @@
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
         line.text.pop_back();
     if (PyGILState_GetThisThreadState() == nullptr) {
-        queue_line(std::move(line));
+        g_queued.push(std::move(line));
         return;
     }
     const PyGILState_STATE gil = PyGILState_Ensure();
@@ -209,7 +247,7 @@
             throw Failure("the path prefix " + *path + " cannot be created");
         device = open_chosen(index, ident, bus_port);
     }
-    remember(device);
+    g_opened.add(device);
     flush_log_queue();
     return device;
 }
@@ -223,13 +261,7 @@
 }  // namespace
 
 void flush_log_queue() {
-    std::deque<LogLine> lines;
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(g_queue_mutex);
-        lines.swap(g_queued);
-        std::swap(dropped, g_dropped);
-    }
+    const auto [lines, dropped] = g_queued.take();
     if (!g_forwarding)
         return;
     if (dropped > 0)
